CopyObject undoes three temporary changes by hand, each with a line placed some way after the change. It sets url back to the source after the overwrite question, restores baseKind after a web fetch, and removes the run's temporary folder near the end. A return added between a change and its undo would leave the worker pointing at the wrong server or strand a downloaded copy on disk. Please tie each undo to the place where the change is made, so that leaving early cannot skip it. Copies should give the same results as today.

CopyObject borrows state in three places and gives it back by hand. It points url at the destination while AskOverwrite runs, then assigns source to it again. For a web source it saves baseKind in kept, sets it to kActionDN for WebFetch, and assigns kept back. It also hands runVolume and runFolder to MakeTemporaryItem, and removes the folder after the nested download and upload blocks if runFolder is not 0. No path through these lines gets this wrong today, because no return stands between a change and its undo.

The weakness is that this correctness depends on the layout. The folder removal is the clearest case: it comes after the whole `if (status == noErr)` block, far from the two variables it depends on. Anyone who turns that nesting into early returns, or adds a check after the download, skips the removal without any warning from the compiler. The same applies on a smaller scale to url and baseKind, which are members of the worker and so outlive the function.

C++ already has an idiom for this: a local object whose destructor performs the undo. I want one small class template, AtScopeEnd, which holds a callable and calls it in its destructor. Copying is deleted so that an undo cannot run twice. The header declares inline constexpr variables, so the program is built as C++17 or later, and the template argument can be deduced from the lambda. Each use is then a single declaration next to the change it reverses.

I considered a class that owns the temporary folder and another that saves and restores a variable. That would be two types for three uses, and the save-and-restore type would not fit url exactly. The present line assigns source, the copy that the function works from, and not whatever url held just before the question. An earlier request may have changed url, since the program can adopt the credentials a session ended up with, so saving the current value could probably restore a different text. A lambda that assigns source keeps the present result. For baseKind the value just before the fetch is the right one, so that lambda captures it as kept when the guard is declared.

The question needs a block of its own, because url must be back at the source before the download starts, not at the end of the function. destinationProtocol is used again by UploadItems, so it has to be declared before that block. It is computed from the local destination and not from url, so computing it before url is assigned should make no difference. The status check stays after the block, where url is already the source again.

The folder guard has to be declared before MakeTemporaryItem is called, and it must read runFolder when it runs, not when it is declared. MakeTemporaryItem can fail after it has made the folder, so a folder may exist even though status is an error. Capturing by reference covers this. The guard is declared after runVolume and runFolder, so it is destroyed before them and the references are still valid. One order does shift: the removal now happens after the final `localFile = temporary` for folders. That assignment only copies a FileSpec, and the removal works from the volume and folder id, so neither affects the other.

Take a declined question, where AskOverwrite sets status to -128. Under the present lines url becomes source, the function returns, and no folder has been made. Under the new lines the block's end sets url to source and the same return follows. Now suppose MakeTemporaryItem sets runFolder to 512 and then returns -37. Today the nested block is skipped and the folder 512 is removed near the end. With the guard the nested block is skipped too, and the folder 512 is removed as the function exits. If runFolder is still 0, neither version removes anything.

The operations involved are virtual, so a test can override them in a derived worker. It should pin down that url equals the source after a declined question, that baseKind has its earlier value after WebFetch both succeeds and fails, and that the run's folder is gone after a failed download, a failed upload and a successful copy. For a folder copy it should also check that localFile names the temporary item at the end. These checks should hold before and after the change, since the aim is the same behaviour in a form that is harder to break.

@@ -35,6 +35,20 @@
     EmptyFolderAt(fd);
     DeleteItem(folder);
 }
+
+// Runs its action when the scope that declares it is left, by a return as
+// well as at the closing brace.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -83,24 +97,31 @@
         status = noErr;
     }
     // The destination's question is settled first, before anything comes down.
-    url = destination;
     const ProtocolKind destinationProtocol = URLCodeProtocol(destination);
-    AskOverwrite(destinationProtocol, isFolder, false, itemFileMode, itemFolderMode);
-    url = source;
+    {
+        const AtScopeEnd backToSource([&] { url = source; });
+        url = destination;
+        AskOverwrite(destinationProtocol, isFolder, false, itemFileMode, itemFolderMode);
+    }
     if (status != noErr)
         return;
 
     SInt16 runVolume = 0;
     UInt32 runFolder = 0;
+    // MakeTemporaryItem can fail after it made the folder, so runFolder
+    // itself, read at the end, says whether there is one to remove.
+    const AtScopeEnd removeRunFolder([&] {
+        if (runFolder != 0)
+            RemoveTemporaryTree(runVolume, runFolder);
+    });
     FileSpec temporary;
     status = MakeTemporaryItem(isFolder, GetURLFileName(source), temporary, runVolume, runFolder);
     if (status == noErr) {
         localFile = temporary;
         if (IsHTTPProtocol(sourceProtocol)) {
-            const ActionKind kept = baseKind;
+            const AtScopeEnd restoreKind([this, kept = baseKind] { baseKind = kept; });
             baseKind = kActionDN;
             WebFetch(kActionDN);
-            baseKind = kept;
         } else if (isFolder) {
             DownloadFolder(sourceProtocol, String255("^$"));
         } else {
@@ -114,8 +135,6 @@
             UploadItems(destinationProtocol, itemFileMode, itemFolderMode, String255("^$"));
         }
     }
-    if (runFolder != 0)
-        RemoveTemporaryTree(runVolume, runFolder);
     if (isFolder)
         localFile = temporary;
 }
